The table of ray cases checks where a ray ends, but not which wall texture it reports. A cast that returned the same texture for the pillar and the outer walls would pass. The table also strikes the pillar on its west face alone, and the open-map test looks at the cell column and the texture for one ray leaving east. Please extend the ray tests to cover the texture in the table, the pillar's other three faces, the south and east outer walls, and rays leaving an open map west and north. The renderer picks its texture from these values, so a mix-up there should fail a test.

RayHit carries more than a distance. It names the cell struck, the texture + 1 of that wall in `wall`, the axis of the face in `acrossX`, and the position across the face in `along`. FindsTheFirstWall compares distance, `cellX`, `cellY`, `acrossX` and `along` with the table, but it does not compare `wall`. RayCase has no field for it, so a row cannot state what it expects.

The consequence is easy to show with the first row. The ray from (3, 5) towards (1, 0) ends at distance 3 in cell (3, 2), which is the pillar. If CastRay filled `wall` with 1 for that hit, every comparison in the present table would still hold. The open-map test does check `wall`, but it expects 1, so it would accept the same mistake.

The rows are also narrow in which faces they meet. Three of them strike the pillar's west face, one strikes the outer wall to the west and one the wall to the north; the short ray strikes nothing. No row travels towards +y onto a face, and none reaches the pillar from the east, north or south. A sign error in the handling of one travel direction could therefore slip past the table.

I give RayCase an `int wall` as its last member, so existing rows only grow by one value at the end. I choose `int` rather than `std::uint8_t` because a failed comparison then prints the expected value as a number and not as a character. The pillar rows expect 5 and the outer wall rows expect 1. The short ray gets 0, which is never compared because the test returns early for a miss.

The new rows each follow from the geometry. From (9, 5) going west, the pillar's east face is at x = 8, so the distance is 1. From (7, 3) going south, its north face is at y = 4, and from (7, 7) going north, its south face is at y = 6, again at distance 1. From (3, 3) going south the bottom wall at y = 8 is 5 away, in cell (1, 4). The slanting row starts at (5, 3) with direction (2, 1), which is not normalised, and meets y = 4 at x = 7, after a distance of the square root of 5, about 2.2361.

There is one point where I keep the expectations deliberately modest. The header says that `along` runs from 0 to 1 across the face, but it does not say whether it is mirrored on some faces, as a renderer might want. The slanting row that exists already fixes the orientation for a west face at 0.6. For the faces that are new to the table I aim at the middle, where 0.5 is right under either orientation, so the tests do not invent a rule that the header does not give.

Hand-picked rows still leave most angles out, so I also want a sweep. From the four open spots beside the pillar, a ray goes out at 24 yaws, beginning at 5 degrees and rising by 15. Those yaws avoid the axes and the exact diagonals, so no ray depends on how a tie at a cell corner is resolved. For each hit, `wall` must equal WallAt for the reported cell and must not be 0, and `along` must lie between 0 and 1.

The sweep also ties the distance to the face. Multiplying the direction by `hit.distance` and adding the origin gives the end point, and its coordinate on the crossed axis must lie on the side of the cell that faces the origin. That side is the cell's lower edge when the ray travels up the axis, and its upper edge otherwise. I prefer this to computing the expected hit with a second ray walker in the test, because such a copy could share the same mistake. YawDirection comes with the header for Vec2, so no further include is needed.

The open-map test deserves the same care, since everything outside counts as wall. The ray from (0.5, 0.5) towards (1, 0.3) crosses x = 4 at y = 1.55. Today the test asks for `cellX` 4 and `wall` 1. It should also ask for `cellY` 1, a face crossed along x, distance 3.6541 and `along` 0.55. On the low sides, the rays going west and north should report cell -1 on their own axis at distance 0.5. WallAt sends a negative cell to the outside value through an unsigned comparison, so `wall` is 1 there as well.

All float comparisons use the 1e-3 tolerance that the table already has, which is ample for distances of this size. The existing rows keep their origins, directions and expected values, and the other checks stay in place. I expect the present CastRay to meet the new ones, because they restate what the header promises; its body still has to be checked against them by building and running the suite.

@@ -35,21 +35,31 @@
   int cellX, cellY;
   bool acrossX;
   float along;
+  int wall;  // texture + 1: 5 for the pillar, 1 for the outer walls
 };
 
 const RayCase kRays[] = {
     // East from (3, 5): the pillar's west face at x = 6.
-    {"east into pillar", {3, 5}, {1, 0}, 100, true, 3, 3, 2, true, 0.5f},
+    {"east into pillar", {3, 5}, {1, 0}, 100, true, 3, 3, 2, true, 0.5f, 5},
     // West from the same spot: the outer wall's east face at x = 2.
-    {"west into wall", {3, 5}, {-1, 0}, 100, true, 1, 0, 2, true, 0.5f},
+    {"west into wall", {3, 5}, {-1, 0}, 100, true, 1, 0, 2, true, 0.5f, 1},
     // North (-y) from (7, 3): the top wall's face at y = 2.
-    {"north into wall", {7, 3}, {0, -1}, 100, true, 1, 3, 0, false, 0.5f},
+    {"north into wall", {7, 3}, {0, -1}, 100, true, 1, 3, 0, false, 0.5f, 1},
     // Slanting down from (3, 4.6): it meets the pillar's west face at x = 6, y = 5.2.
-    {"slant to pillar", {3, 4.6f}, {1, 0.2f}, 100, true, 3.0594f, 3, 2, true, 0.6f},
+    {"slant to pillar", {3, 4.6f}, {1, 0.2f}, 100, true, 3.0594f, 3, 2, true, 0.6f, 5},
     // Too short to reach.
-    {"short ray", {3, 5}, {1, 0}, 2.5f, false, 0, 0, 0, false, 0},
+    {"short ray", {3, 5}, {1, 0}, 2.5f, false, 0, 0, 0, false, 0, 0},
     // Direction not normalised: the distance is still in world units.
-    {"long direction", {3, 5}, {10, 0}, 100, true, 3, 3, 2, true, 0.5f},
+    {"long direction", {3, 5}, {10, 0}, 100, true, 3, 3, 2, true, 0.5f, 5},
+    // The pillar's other faces: east at x = 8, north at y = 4, south at y = 6.
+    {"west into pillar", {9, 5}, {-1, 0}, 100, true, 1, 3, 2, true, 0.5f, 5},
+    {"south into pillar", {7, 3}, {0, 1}, 100, true, 1, 3, 2, false, 0.5f, 5},
+    {"north into pillar", {7, 7}, {0, -1}, 100, true, 1, 3, 2, false, 0.5f, 5},
+    // Slanting down from (5, 3): it meets the pillar's north face at x = 7, y = 4.
+    {"slant onto north face", {5, 3}, {2, 1}, 100, true, 2.2361f, 3, 2, false, 0.5f, 5},
+    // The outer walls left over: the bottom one at y = 8, the east one at x = 10.
+    {"south into wall", {3, 3}, {0, 1}, 100, true, 5, 1, 4, false, 0.5f, 1},
+    {"east into wall", {9, 5}, {1, 0}, 100, true, 1, 5, 2, true, 0.5f, 1},
 };
 
 class GridRay : public ::testing::TestWithParam<RayCase> {};
@@ -64,6 +74,7 @@
   EXPECT_EQ(hit.cellY, c.cellY);
   EXPECT_EQ(hit.acrossX, c.acrossX);
   EXPECT_NEAR(hit.along, c.along, 1e-3f);
+  EXPECT_EQ(hit.wall, c.wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridRay, ::testing::ValuesIn(kRays), [](const auto& info) {
@@ -80,6 +91,22 @@
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.cellX, 4);
   EXPECT_EQ(hit.wall, 1);
+  // Cells of 1 world unit here: the ray crosses x = 4 at y = 1.55.
+  EXPECT_EQ(hit.cellY, 1);
+  EXPECT_TRUE(hit.acrossX);
+  EXPECT_NEAR(hit.distance, 3.6541f, 1e-3f);
+  EXPECT_NEAR(hit.along, 0.55f, 1e-3f);
+  // On the low sides the cell struck is number -1.
+  const world::RayHit west = open.CastRay({0.5f, 0.5f}, {-1, 0}, 1000);
+  ASSERT_TRUE(west.hit);
+  EXPECT_EQ(west.cellX, -1);
+  EXPECT_EQ(west.wall, 1);
+  EXPECT_NEAR(west.distance, 0.5f, 1e-3f);
+  const world::RayHit north = open.CastRay({0.5f, 0.5f}, {0, -1}, 1000);
+  ASSERT_TRUE(north.hit);
+  EXPECT_EQ(north.cellY, -1);
+  EXPECT_EQ(north.wall, 1);
+  EXPECT_NEAR(north.distance, 0.5f, 1e-3f);
   // From outside, or from inside a wall, the ray stops at once.
   EXPECT_TRUE(open.CastRay({-3, 1}, {1, 0}, 10).hit);
   EXPECT_EQ(Room().CastRay({7, 5}, {1, 0}, 10).distance, 0);
@@ -88,6 +115,29 @@
   // Wrongly sized cells are treated as open floor, never read out of range.
   const world::Grid wrong(4, 4, std::vector<std::uint8_t>(3, 1));
   EXPECT_FALSE(wrong.IsWall(3, 3));
+}
+
+// All round from each side of the pillar: the texture is that of the cell struck, and the ray
+// ends on the side of that cell which faces the origin.
+TEST(Grid, RaysEndOnTheFaceTheyReport) {
+  const world::Grid room = Room();
+  for (const Vec2& from : {Vec2{3, 5}, Vec2{9, 5}, Vec2{7, 3}, Vec2{7, 7}}) {
+    for (int yaw = 5; yaw < 360; yaw += 15) {  // never along an axis or an exact diagonal
+      SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y) + " yaw " + std::to_string(yaw));
+      const Vec2 way = world::YawDirection(static_cast<float>(yaw));
+      const world::RayHit hit = room.CastRay(from, way, 100);
+      ASSERT_TRUE(hit.hit);
+      EXPECT_NE(hit.wall, 0);
+      EXPECT_EQ(hit.wall, room.WallAt(hit.cellX, hit.cellY));
+      const Vec2 end = from + way * hit.distance;
+      const int cell = hit.acrossX ? hit.cellX : hit.cellY;
+      const bool upwards = (hit.acrossX ? way.x : way.y) > 0;
+      const float face = static_cast<float>(upwards ? cell : cell + 1) * room.cellSize();
+      EXPECT_NEAR(hit.acrossX ? end.x : end.y, face, 1e-3f);
+      EXPECT_GE(hit.along, 0);
+      EXPECT_LE(hit.along, 1);
+    }
+  }
 }
 
 TEST(Grid, LineOfSight) {
